Appending a row to an insert whose table or field names were refused is unsafe. A row with the right number of values passes the count check although there are no field definitions, and a wrong count overwrites the name error. Such rows should be refused and the original error kept.

The header comment of the file says that a failed construction leaves m_definitions empty and puts the burden on the caller: isValid must be checked before append. The comment at the top of append claims more, namely that the count check keeps m_definitions indexed within its range. That is not true after a failed construction, because the check compares first.size() + rest.size() with m_fields.size(), not with m_definitions.size(). m_fields still holds the names that were passed in.

Take a table called "bad name", assuming a name with a space is not plain, and the two fields A and B. A row of two values gives 2 against 2, passes the check and goes on to the per-field work, where the first lookup in the empty m_definitions is out of range. A row of three values does return false, but m_error becomes "3 values for 2 fields of bad name", which hides the real cause. With the new lines both rows return false at once, bound is untouched and m_error still holds the text about the bad names. An empty field list with an empty row is the odd case: 0 equals 0 today, so the count check accepts it, whereas now it is refused.

I test m_definitions.isEmpty() rather than isValid(). isValid() only reports whether m_error is empty, and append writes m_error itself when a row is refused. A guard on isValid() would therefore block every row after one with a wrong count, even though the names are fine. Comparing the row with m_definitions.size() instead would stop the out-of-range lookup, but it would still replace the name error with a misleading count. The guard has to stand before the count check for the same reason.

A valid construction should have one definition per field, null for a field the catalogue does not know, so the list is not empty there and valid inserts should behave as before. Both comments need to state the new rule. A test should construct with a bad name, append rows with a matching and a wrong count, and expect false, an unchanged bound and an unchanged error(). It should also cover the empty field list, and a good row that follows a refused one on a valid insert.

@@ -3,7 +3,8 @@
  * that sql and append can then serve many rows. sql builds a VALUES list of placeholders for any
  * number of rows. append converts each value and checks its width, then either refuses the whole
  * row or cuts the text, leaving bound as it was on refusal. A failed construction leaves
- * m_definitions empty, so isValid must be checked before append.
+ * m_definitions empty. append then refuses every row and leaves m_error alone, so that error still
+ * tells what was wrong with the table or the fields.
  */
 #include "core/data/InsertColumns.h"
 
@@ -44,7 +45,14 @@
 
 bool InsertColumns::append(QVariantList& bound, const QVariantList& first, const QVariantList& rest)
 {
-    // The count is checked first, so m_definitions is only ever indexed within its range.
+    // A valid insert has at least one field and one definition (perhaps null) for each field, so
+    // an empty m_definitions means that the construction failed. m_error already says why, and
+    // the count check below must not replace that text.
+    if (m_definitions.isEmpty())
+        return false;
+
+    // There are now as many definitions as fields. The count is checked before any value is
+    // looked at, so m_definitions is only ever indexed within its range.
     if (first.size() + rest.size() != m_fields.size()) {
         m_error = QStringLiteral("%1 values for %2 fields of %3")
                       .arg(first.size() + rest.size())
